When several processes arrive at the same instant and are all as good as the running one, the sentence saying that the running process keeps the processor names just one of them. A student who sees two equal arrivals in the workload cannot tell from the step what happened to the other.

The sentence should name all the newcomers that the decision lists with that same arrival and the same key, in the decision's order and joined as Indonesian prose, with their keys wherever the running process's key is known. Sentences about a single newcomer must stay exactly as they are.

The place to look is keepText, which words the decision where a newcomer is only as good as the running process and the running process keeps the processor. It works with one newcomerIndex. That index is either the decision's chosen process, when this differs from the running one, or the result of a search over the candidates. Everything after the search looks up that one index in the decision, so the sentence has room for one newcomer and no more.

That is fine when one process arrives. When two arrive together with the same key, the search settles on the first one listed, and the other disappears from the text. The engine's data is not at fault, because the decision's candidates hold both processes with their keys. Only the wording drops one.

Take a small SRTF case. P1 arrives at 0 with a burst of 4, and P2 and P3 both arrive at 2 with a burst of 2. At t=2 P1 has 2 units left, so all three keys are 2. Today the sentence comes out as "t=2: P2 (sisa 2) sama dengan P1 yang berjalan (sisa 2): P1 tetap berjalan". P3 is missing, although it was turned away at the same moment for the same reason. I want "t=2: P2 (sisa 2) dan P3 (sisa 2) sama dengan P1 yang berjalan (sisa 2): P1 tetap berjalan".

The first question is which candidates belong in the sentence. Equality of key alone is too wide: the comment on the search already says that processes which were waiting before can be as good too, but came earlier. Naming those would present them as newcomers. So newcomersTogether asks for the newcomer's key and also the newcomer's arrival time, and it leaves out the running process, which may well share the key.

I compare against the newcomer's arrival rather than against decision.time. A decision can probably fall at the end of a context switch, after the newcomer has already arrived, and a comparison with decision.time would then find nobody. Using the newcomer's own arrival keeps the meaning of "came together" in both situations. If P4 had been waiting since t=1 with key 2 in the example above, it would still stay out, because its arrival is 1 and not 2.

I leave the existing search for newcomerIndex in place and build the group from its result. The alternative is to make the search itself collect a list, but the index does not always come from the search: it can also be decision.chosen. Starting from the index serves both routes with one rule. The comment above the search does need a word more, since picking the first listed of several simultaneous arrivals is now a deliberate first step and no longer the whole answer.

For the wording I give each newcomer its own key through candidateText, which candidateList already uses. The shorter "P2 dan P3 (sisa 2)" is tempting, since the keys are equal by construction, but it can be read as giving a key for P3 only. Repeating the key is a little longer and leaves no doubt. The running process's key goes in its own parentheses after the holder phrase.

Joining the names needs more than the comma of the ready list, because the group is the subject of a sentence. Two names become "P2 (sisa 2) dan P3 (sisa 2)", and three become "P2 (sisa 2), P3 (sisa 2) dan P4 (sisa 2)". sentenceList does this with a translatable "%1 dan %2", so another language can choose its own conjunction. The comma is the same translated string that candidateList uses, so I give it one home in listSeparator with its translator comment, and the ready list keeps its present output.

There is one branch to respect: the running process's key may be absent from the decision. The schedule's own description says that the running process is listed for this kind of decision, so this probably concerns hand-made decisions only. In that case I name the newcomers without keys, because a comparison with only one side's numbers reads oddly. That sentence has the form "t=%1: %2 sama dengan %3: %4 tetap berjalan", with the joined names as its second argument.

The new branch runs only when the group has more than one member. With a single newcomer, newcomersTogether returns one entry and control goes on to the check of newcomerKey and runningKey as before, so that text does not move. With no newcomer, or one that the decision did not list, the group is empty and the result is the same. The index is checked against workload.size() before any arrival is read, which also covers kNoProcess. The sentences use the multi-argument form of arg, so a process name that happens to contain a percent sign and a digit is not substituted again.

The change reaches users in two windows. The steps list takes its lines from stepText, and the practice texts call decisionText for the decision a student got wrong, so both get the fuller sentence without any change of signature. The two new translatable strings will probably need entries wherever the program keeps translations; until then Qt falls back to the Indonesian source text.

A test should pin the t=2 example word for word, then a version with a third equal newcomer to fix the comma and the "dan". A case with an equal process that was already waiting should show that it is not named, and a newcomer with a worse key should stay out as well. A hand-made decision without the running process among its candidates, with a newcomer as its chosen process, covers the form without keys. Finally, a single equal newcomer should still give the old sentence character for character.

@@ -17,6 +17,12 @@
 QString number(lab::Time value)
 {
     return QString::number(value);
+}
+
+QString listSeparator()
+{
+    //: The separator between the processes of a list, as in "P1 (burst 2), P2 (burst 3)".
+    return StepTexts::tr(", ");
 }
 
 } // namespace
@@ -45,14 +51,25 @@
     items.reserve(qsizetype(decision.candidates.size()));
     for (const lab::Candidate &candidate : decision.candidates)
         items.append(candidateText(workload, decision.keyKind, candidate));
-    //: The separator between the processes of a list, as in "P1 (burst 2), P2 (burst 3)".
-    QString list = items.join(StepTexts::tr(", "));
+    QString list = items.join(listSeparator());
     if (decision.readyCount > decision.candidates.size()) {
         //: %1 is the list of the first ready processes, %2 how many more were ready.
         list = StepTexts::tr("%1 … dan %2 lainnya")
                    .arg(list, number(lab::Time(decision.readyCount - decision.candidates.size())));
     }
     return list;
+}
+
+// Processes as the subject of a sentence: "P2 (sisa 2) dan P3 (sisa 2)", or with more of them
+// "P2 (sisa 2), P3 (sisa 2) dan P4 (sisa 2)".
+QString sentenceList(QStringList items)
+{
+    if (items.size() < 2)
+        return items.join(listSeparator());
+    const QString last = items.takeLast();
+    //: The end of a list of processes inside a sentence: %1 is the last but one, or all the
+    //: earlier ones with separators between them, %2 the last.
+    return StepTexts::tr("%1 dan %2").arg(items.join(listSeparator()), last);
 }
 
 QString dispatchText(const lab::Workload &workload, const lab::Decision &decision)
@@ -210,6 +227,27 @@
         .arg(time, newcomer, holder, running);
 }
 
+// The candidates that arrived together with this newcomer and are as good as it, the newcomer
+// included, in the decision's order; empty when the decision did not list the newcomer.
+std::vector<const lab::Candidate *> newcomersTogether(const lab::Workload &workload,
+                                                      const lab::Decision &decision,
+                                                      std::size_t newcomer, std::size_t running)
+{
+    std::vector<const lab::Candidate *> together;
+    const lab::Candidate *newcomerKey = findCandidate(decision, newcomer);
+    if (!newcomerKey || newcomer >= workload.size())
+        return together;
+    for (const lab::Candidate &candidate : decision.candidates) {
+        if (candidate.process == running || candidate.key != newcomerKey->key
+            || candidate.process >= workload.size()) {
+            continue;
+        }
+        if (workload[candidate.process].arrival == workload[newcomer].arrival)
+            together.push_back(&candidate);
+    }
+    return together;
+}
+
 QString keepText(const lab::Workload &workload, const lab::Schedule &schedule,
                  const lab::Decision &decision)
 {
@@ -220,7 +258,8 @@
     std::size_t newcomerIndex = decision.chosen != runningIndex ? decision.chosen : lab::kNoProcess;
     if (newcomerIndex == lab::kNoProcess && runningKey) {
         // The newcomer is the latest arrival among the ready processes as good as the running
-        // one (those that were waiting before can be as good too, but came earlier).
+        // one (those that were waiting before can be as good too, but came earlier). Of several
+        // that came together this finds the first listed; newcomersTogether() adds the others.
         lab::Time latest = -1;
         for (const lab::Candidate &candidate : decision.candidates) {
             if (candidate.process == runningIndex || candidate.key != runningKey->key
@@ -237,6 +276,26 @@
     const QString holder = holderPhrase(workload, schedule, decision, runningIndex);
     const lab::Candidate *newcomerKey =
         newcomerIndex == lab::kNoProcess ? nullptr : findCandidate(decision, newcomerIndex);
+    const std::vector<const lab::Candidate *> together =
+        newcomersTogether(workload, decision, newcomerIndex, runningIndex);
+    if (together.size() > 1) {
+        QStringList newcomers;
+        for (const lab::Candidate *newcomer : together) {
+            newcomers.append(runningKey ? candidateText(workload, decision.keyKind, *newcomer)
+                                        : processName(workload, newcomer->process));
+        }
+        if (runningKey) {
+            //: Several newcomers at once. %1 time, %2 the newcomers with their keys, such as
+            //: "P2 (sisa 2) dan P3 (sisa 2)", %3 "P1 yang berjalan", %4 its key,
+            //: %5 the running process's name.
+            return StepTexts::tr("t=%1: %2 sama dengan %3 (%4): %5 tetap berjalan")
+                .arg(time, sentenceList(newcomers), holder,
+                     keyText(decision.keyKind, *runningKey), running);
+        }
+        //: %1 time, %2 the newcomers, %3 "P1 yang berjalan", %4 the running process's name.
+        return StepTexts::tr("t=%1: %2 sama dengan %3: %4 tetap berjalan")
+            .arg(time, sentenceList(newcomers), holder, running);
+    }
     if (newcomerKey && runningKey) {
         //: %1 time, %2 the newcomer, %3 its key (such as "sisa 2"), %4 "P1 yang berjalan",
         //: %5 its key, %6 the running process's name.
